In `run`, the checks for a missing input, an output that would replace the input, and a missing CCD number each repeat the same message layout and failure status. Have that layout and status stated once, so the three refusals cannot drift apart. Printed text and return values stay the same.

`run` turns an input down in three places with the same block: a `std::printf` whose format is a newline, a tab, a phrase, ` ! %s` and two newlines, followed by `return 1`. Only the phrase differs between them, and the argument is always `name`. Anyone who changes the layout or the status has to find and match all three copies. The four-line blocks also make the order of the checks harder to follow.

I put the format and the status into one small function, `refused`, in front of `run`. It takes the phrase and the file name, prints, and returns 1, so a check becomes a condition and a `return refused(...)`. The ` ! ` separator belongs in the shared format because all three messages have it. I considered `ccd_read_message`, which already reports failed reads, but it takes a `CcdRead` value and none of these three conditions is one. Extending that enum would also change a header that is shared with other programs. A single `if` joining the checks would not work either, because each needs its own phrase and `rebuild_header` needs data that is read later.

The order of evaluation must stay as it is. `in.ok()` is tested before `reduced_name` is called, and `out.empty()` still short-circuits `in.same_file(out)`. The phrase is passed as a `%s` argument and not as the format, so the file name and the phrase are both printed literally. The output still goes to standard output through `std::printf`.

For a missing `d5534.0045_1.fit`, the present lines print `input file not found ! d5534.0045_1.fit` after a newline and a tab, then two newlines, and return 1. The new lines give the same bytes and the same 1. For an existing `e5534.0045_2.fit`, `reduced_name` returns an empty string because the name would be the input's own, and both forms print `output would replace the input ! e5534.0045_2.fit` and return 1. A test should compare the exact output, including the surrounding newlines and the tab, and the status for each of the three refusals.

@@ -42,17 +42,17 @@
   return out.commit();
 }
 
+// Prints why the input file is not reduced; the exit status of such a run.
+int refused(const char* why, const std::string& name) {
+  std::printf("\n\t%s ! %s\n\n", why, name.c_str());
+  return 1;
+}
+
 int run(const std::string& name) {
   mosaic::InFile in(name);
-  if (!in.ok()) {
-    std::printf("\n\tinput file not found ! %s\n\n", name.c_str());
-    return 1;
-  }
+  if (!in.ok()) return refused("input file not found", name);
   std::string out = mosaic::reduced_name(name);
-  if (out.empty() || in.same_file(out)) {
-    std::printf("\n\toutput would replace the input ! %s\n\n", name.c_str());
-    return 1;
-  }
+  if (out.empty() || in.same_file(out)) return refused("output would replace the input", name);
   Ovred st;
   int night = mosaic::night_number(name);
   st.idate = mosaic::later_night(night) ? 1 : 0;
@@ -63,10 +63,8 @@
     return 1;
   }
   long k = 0;
-  if (!rebuild_header(st.head.data(), st.h.data(), night, &k)) {
-    std::printf("\n\tno CCD number in card 8 ! %s\n\n", name.c_str());
-    return 1;
-  }
+  if (!rebuild_header(st.head.data(), st.h.data(), night, &k))
+    return refused("no CCD number in card 8", name);
   if (!read_ccd_data(in, st.b.data())) {
     ccd_read_message(CcdRead::too_short, name);
     return 1;
